The range-setting test opens the exposure-range sheet from the menu and checks that it closes and that its window is deleted. It does not check what the sheet leaves behind. A sheet whose OK stored nothing, or whose Cancel stored an edit, would still pass.

Please cover this road up to the next opening. Levels confirmed with OK should come back, while cancelled and refused levels should not. A refused level should leave the sheet open. The release of the sheet's controller should be checked directly, not only through its window. The existing checks stay.

The present range-setting test triggers the menu item, looks for a visible top-level widget with the sheet's object name, and checks its parent and its window modality. It then clicks _kReturnButton, expects the menu to be active again, runs the deferred deletes and expects the dialog to be gone. All of that concerns the window as a widget. The sheet exists to edit five levels, and the test looks at none of them.

This leaves a real gap. Suppose the main window opened a sheet whose OK never wrote to the preferences, or whose Cancel wrote the edited values. The dialog would still appear on the main window, turn the menu off and on, and go away. Every present expectation would hold, although the menu item would be useless or harmful to the user.

There is a smaller weakness in the last expectation. Its message says that the sheet's controller went and its window with it, but the only thing tested is the QPointer to the dialog. A controller that leaked after its dialog was destroyed would go unnoticed, so the message claims more than the check proves.

To fix both I need to reach the controller that the menu item creates. The main window returns no pointer to it, which is why the present test searches the top-level widgets. The fixture, however, already collects the factories and hands them back in SetUp(). I can wrap exposureRangeSettingWindow there: the wrapper calls the real factory, remembers the result in a QPointer and returns it unchanged. The main window still receives the real sheet, built by the real factory with the fixture's preferences.

One alternative is to construct ExposureRangeSettingWindowController directly in the test. That would exercise the class but bypass the menu item and the main window's handling of the sheet's end, which are what this fixture is for. Another is to find the QLineEdit children of the dialog, but then I would have to guess which field belongs to which level. The controller's field(), value(), OKAction() and CancelAction() are public and say exactly what I mean.

Wrapping has one trap. If the wizard's set-up ever stopped registering the sheet's factory, my wrapper would still be a callable function, so the menu item would probably look enabled and then throw when triggered. I therefore assert in SetUp() that the real factory is present before I wrap it. The failure then names the true cause.

The next question is how to observe what was stored. I could read the preferences by key, but that ties the test to the storage format and skips half of the road. The controller reads its five levels from the preferences when it is constructed, and the main window makes a new one for each opening. Opening the sheet again and asking it for its levels therefore checks both the write and the read, just as a user would notice them.

The levels at the start of a test come from the registered defaults, and I do not want to assume that these equal the factory levels. Each new test therefore first opens the sheet, applies SetDefaultAction() and confirms with OKAction(). From then on the stored levels are known: 245, 230, 118, 35 and 20, in the order of the Level enum.

Take the centre level as the first example. With 118 stored, a test enters 120, which lies between its neighbours 35 and 230 and is accepted. After OK, the next opening must hold 245, 230, 120, 35 and 20, and the centre field must show "120". After Cancel, the same edit must leave 118 in place, and the field must show "118". Under the present lines neither 120 nor 118 is ever looked at, so a sheet that mixed up the two endings would pass.

The second example is a refused level. Entering 240 for the centre is inside 0 to 255 but above the 230 of the level over it, so the sheet answers "08004" and puts 118 back. Entering 256 for the top level is outside the range, so it answers "08003" and puts 245 back. In neither case should the sheet end: the menu stays off and the dialog stays visible. A following OK must then store the factory levels again.

I enter a level by setting the field's text and calling handleTextEditEnd() on the controller. That is its public entry for the end of editing, so the test does not depend on which widget has the focus, which can differ between platforms. It also keeps each refusal tied to one edit, so lastAlert() read straight afterwards belongs to that edit.

A stale pointer could make a reopening check worthless. If a second trigger opened nothing while the first controller still lived, the QPointer would still point to the old sheet. The helper that opens the sheet therefore clears the pointer before it triggers the item. A non-null result then means that this very trigger produced a controller.

Every ending needs the same three steps: the menu is active as soon as the action returns, the deferred deletes run, and the controller is gone. I put them in one helper, so OK and Cancel are held to the same standard as the click in the existing test. That test keeps all its checks. It gains one that the dialog found on the screen is the remembered controller's window, one that the controller outlives the click, and one that it is gone after the deferred deletes.

The QPointer has to be declared before the main window's controller, because the wrapped factory lives in that controller and writes to the pointer. With this order the pointer is destroyed later. Beyond that, the file needs the includes for std::array, QLineEdit and QPointer, and its opening comment should say that the sheet is now followed to its next opening. The program itself does not change.

@@ -1,5 +1,6 @@
 // The roads by which the main window opens the wizard and the exposure-range sheet: the
-// wizard's and the sheet's real factories on the real main window.
+// wizard's and the sheet's real factories on the real main window. The sheet is followed to its
+// next opening, which shows the levels an OK stored and none that were cancelled or refused.
 #include "wizard/ExposureRangeSettingWindowController.h"
 #include "wizard/SimpleProfileWindowController.h"
 #include "wizard/WizardWindows.h"
@@ -17,10 +18,13 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
 #include <chrono>
 #include <fstream>
 
@@ -64,6 +68,14 @@
     _controller = std::make_unique<app::MainWindowController>(_hid, options);
     app::ProfileWindowFactories factories = _controller->profileWindowFactories();
     wizard::addWizardWindows(*_controller, factories, &_preferences);
+    // The sheet's factory still makes the real sheet; the fixture only remembers which one. An
+    // empty factory has to fail here, because the wrapper around it would no longer be empty.
+    ASSERT_TRUE(factories.exposureRangeSettingWindow);
+    factories.exposureRangeSettingWindow = [this, make = factories.exposureRangeSettingWindow] {
+      app::SettingsSheetService* sheet = make();
+      _rangeSheet = sheet;
+      return sheet;
+    };
     _controller->setProfileWindowFactories(std::move(factories));
     _controller->awakeFromNib();
   }
@@ -80,12 +92,58 @@
     return dynamic_cast<SimpleProfileWindowController*>(_controller->simpleProfileWindow());
   }
 
+  using RangeSheet = ExposureRangeSettingWindowController;
+  using Levels = std::array<float, RangeSheet::kLevelCount>;
+
+  // Opens the exposure-range sheet by its menu item. Answers the controller this opening made, or
+  // null when the item is missing or opened nothing.
+  RangeSheet* openRangeSheet() {
+    QAction* item = _controller->menuItem("_kRangeSettingMenuItem");
+    if (item == nullptr) return nullptr;
+    _controller->refreshMenuItems();
+    // Forgets the sheet of an earlier opening, so that it can't be taken for this one's.
+    _rangeSheet.clear();
+    item->trigger();
+    return dynamic_cast<RangeSheet*>(_rangeSheet.data());
+  }
+  // To be called right after the sheet's OK or Cancel: the menu is back at once, the controller
+  // goes with the deferred deletes.
+  void expectRangeSheetEnded() {
+    EXPECT_TRUE(_controller->menuActive());
+    wizardtest::flushDeferredDeletes();
+    EXPECT_FALSE(_rangeSheet);
+  }
+  // Stores the factory levels by way of the sheet, so that a test starts from levels it knows.
+  void storeFactoryLevels() {
+    RangeSheet* sheet = openRangeSheet();
+    ASSERT_NE(sheet, nullptr) << "no sheet to store the factory levels with";
+    sheet->SetDefaultAction();
+    sheet->OKAction();
+    expectRangeSheetEnded();
+  }
+  // Types a level and ends the editing of its field, which is when the sheet checks it.
+  static void enterLevel(RangeSheet& sheet, RangeSheet::Level level, const QString& text) {
+    QLineEdit* field = sheet.field(level);
+    field->setText(text);
+    sheet.handleTextEditEnd(field);
+  }
+  // The levels the sheet holds as accepted; right after the opening these are the stored ones.
+  static Levels acceptedLevels(const RangeSheet& sheet) {
+    Levels levels{};
+    for (std::size_t i = 0; i < levels.size(); ++i)
+      levels[i] = sheet.value(static_cast<RangeSheet::Level>(i));
+    return levels;
+  }
+
   vkr_test::TempXdgHome _home;
   vkr_test::TempDir _bundle{"velmora-bundle"};
   vkr_test::TempDir _devices{"velmora-dev"};
   platform::QtMainThread _mainThread;
   // Declared before the controller that is built on it, so it is also destroyed after it.
   platform::InProcessHidManager _hid;
+  // The exposure-range sheet made last; null once it is destroyed. The factory that sets it lives
+  // in the controller, so this too is declared before the controller.
+  QPointer<app::SettingsSheetService> _rangeSheet;
   std::unique_ptr<app::MainWindowController> _controller;
   int _terminated = 0;
 };
@@ -172,6 +230,9 @@
     if (w->objectName() == "ExposureRangeSettingWindow" && w->isVisible())
       sheet = qobject_cast<QDialog*>(w);
   ASSERT_NE(sheet, nullptr);
+  // The dialog on the screen belongs to the controller that the menu item had made.
+  ASSERT_TRUE(_rangeSheet);
+  EXPECT_EQ(_rangeSheet->window(), sheet);
   EXPECT_EQ(sheet->parentWidget(), _controller->window()) << "a sheet on the main window";
   EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
   EXPECT_FALSE(_controller->menuActive());
@@ -179,8 +240,72 @@
   QTest::mouseClick(sheet->findChild<QPushButton*>("_kReturnButton"), Qt::LeftButton);
   // The menu is active again as soon as the click returns, before the sheet itself is deleted.
   EXPECT_TRUE(_controller->menuActive());
+  EXPECT_TRUE(_rangeSheet) << "the controller outlives the click on its own button";
   wizardtest::flushDeferredDeletes();
+  EXPECT_FALSE(_rangeSheet) << "the sheet's controller went";
   EXPECT_FALSE(kept) << "the sheet's controller went, and its window with it";
+}
+
+TEST_F(WizardRoads, RangeSettingSheetClosedWithOKOffersItsLevelsAtTheNextOpening) {
+  ASSERT_NO_FATAL_FAILURE(storeFactoryLevels());
+  RangeSheet* opened = openRangeSheet();
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(acceptedLevels(*opened), RangeSheet::kFactoryLevels);
+  enterLevel(*opened, RangeSheet::kCenter, "120");
+  opened->OKAction();
+  expectRangeSheetEnded();
+
+  // The new controller knows the level only from the preferences.
+  opened = openRangeSheet();
+  ASSERT_NE(opened, nullptr);
+  Levels expected = RangeSheet::kFactoryLevels;
+  expected[RangeSheet::kCenter] = 120.0f;
+  EXPECT_EQ(acceptedLevels(*opened), expected);
+  EXPECT_EQ(opened->field(RangeSheet::kCenter)->text(), "120");
+  opened->CancelAction();
+  expectRangeSheetEnded();
+}
+
+TEST_F(WizardRoads, RangeSettingSheetClosedWithCancelLeavesTheStoredLevels) {
+  ASSERT_NO_FATAL_FAILURE(storeFactoryLevels());
+  RangeSheet* opened = openRangeSheet();
+  ASSERT_NE(opened, nullptr);
+  enterLevel(*opened, RangeSheet::kCenter, "120");
+  // The sheet did accept the level, so it is the Cancel that keeps it from being stored.
+  EXPECT_EQ(opened->value(RangeSheet::kCenter), 120.0f);
+  opened->CancelAction();
+  expectRangeSheetEnded();
+
+  opened = openRangeSheet();
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(acceptedLevels(*opened), RangeSheet::kFactoryLevels);
+  EXPECT_EQ(opened->field(RangeSheet::kCenter)->text(), "118");
+  opened->CancelAction();
+  expectRangeSheetEnded();
+}
+
+TEST_F(WizardRoads, RangeSettingSheetStaysOpenOnRefusedLevelsAndDoesNotStoreThem) {
+  ASSERT_NO_FATAL_FAILURE(storeFactoryLevels());
+  RangeSheet* opened = openRangeSheet();
+  ASSERT_NE(opened, nullptr);
+  // Within 0 to 255, but above the 230 of the level over the centre.
+  enterLevel(*opened, RangeSheet::kCenter, "240");
+  EXPECT_EQ(lastAlert(), "08004");
+  EXPECT_EQ(opened->field(RangeSheet::kCenter)->text(), "118");
+  // In order, but outside 0 to 255.
+  enterLevel(*opened, RangeSheet::kCPP, "256");
+  EXPECT_EQ(lastAlert(), "08003");
+  EXPECT_EQ(opened->field(RangeSheet::kCPP)->text(), "245");
+  EXPECT_TRUE(opened->window()->isVisible());
+  EXPECT_FALSE(_controller->menuActive());
+  opened->OKAction();
+  expectRangeSheetEnded();
+
+  opened = openRangeSheet();
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(acceptedLevels(*opened), RangeSheet::kFactoryLevels);
+  opened->CancelAction();
+  expectRangeSheetEnded();
 }
 
 TEST_F(WizardRoads, AQuitWithTheWizardOpenAndNothingToSaveGoesOnAndLeavesNothingBehind) {
